When the last usable display disappears, the desktop cover is ordered out, but it stays hidden after a display returns, although it is still wanted. In the meantime an ordering pass can put it back with no screen to cover. A cover window created before any usable screen exists also stays one point wide if it is then fitted to a screen. The cover should stay out while there is no usable screen, return redrawn once one appears, and fill its first screen. Whether it is wanted and whose graphics it shows should follow from one shared determination, with unchanged answers.

The controller keeps `active_`, and `updateWindowsOrder` returns at once when that flag is false. In practice the flag means that the cover is wanted. The code that reacts to screen changes treats visibility as a separate matter, and the two drift apart when the displays go away.

Today `screenParametersDidChange` looks up the window's screen and falls back to the main one. If neither gives a usable frame, it orders the window out and returns without touching `active_`. When a screen comes back, the same method sets the new frame and passes `window->isVisible()` as the display argument. That argument is false for a hidden window, so the cover gets the right size but nothing orders it in.

Take an active cover of 1920 by 1080 at the origin. All displays vanish, so the window is ordered out while `active_` stays true. A display of 1280 by 720 then appears. Under the present lines the window becomes 1280 by 720 and stays hidden until some other event triggers an ordering pass. Under the new lines it gets the same frame, the method then finds `active_` true with the window not visible, and it calls `validateAndDisplay(true)`.

I prefer `validateAndDisplay(true)` to a direct call of `updateWindowsOrder`. The situation may have changed while there was no display, so asking the decision again is safer than trusting an old flag. The redraw matters too, because the window was resized while hidden and without being drawn. If the cover is no longer wanted, the same path takes it down properly.

The opposite fix would be to clear `active_` when the last screen goes. That would stop stray ordering, but it would also lose the only record that the cover is wanted. The returning screen would then have no way to tell a cover hidden for lack of a display from one that was deliberately deactivated. Keeping the flag and giving it a documented meaning is simpler.

The flag alone then cannot protect the interval without a screen. `updateWindowsOrder` currently places every window from `applicationWindowsInOrder`, and that list always ends with the cover, whether or not it is on screen. A request during that interval therefore orders the cover in again. The new pass asks for the cover's screen first and skips only the cover when there is none, while the document windows keep their usual ordering.

I leave `applicationWindowsInOrder` answering the same list. It is a public method whose contract ends with the background window, so filtering there would change what callers receive. The skip belongs in the pass that actually moves windows, and the comment beside the append should say so.

Both places need the same answer to the question of which screen the cover belongs on, so I put the lookup into `screenToCover`. It uses the window's own screen, then the main screen, and answers null when the frame of the screen it finds is unusable. That is the rule `screenParametersDidChange` applies today. The constructor can use it as well by passing null, which leaves only the main screen to consider.

The constructor brings up the third gap. Without a usable main screen it creates a window of one by one, and `validateAndDisplayOnScreen` later takes the smaller of the window's and the screen's sizes. On a screen of 1920 by 1080 at the origin, this gives a window of 1 by 1 at (959.5, 539.5). If that call arrives before a screen notification has resized the window, the cover is a single point.

In `fittedFrame` I recognise the stand-in size and ask `constrainFrameRectToScreen` for the frame instead, as the screen notification already does. The same example then gives the full 1920 by 1080 at the origin. Any other size keeps the present rule, so a window of 800 by 600 still lands at (560, 240) on that screen. I do not want to enlarge ordinary windows here, because shrinking without enlarging is deliberate and callers may depend on it.

The remaining awkwardness is that `shouldBeActive` and `verifyBackgroundRendererState` each work out whether a presentation is playing and whether document settings apply. The file's opening comment even warns that the two must be changed together. Since a returning screen now runs both again, I want a single determination behind them. `resolveCover` names three situations: the UI mode decides, the stack decides, or a presentation plays without permission to use its own settings.

Those three cases have to preserve the existing answers exactly. The withheld case means no cover, yet a direct call of `verifyBackgroundRendererState` still gives the renderer the graphics from `KXUI`, as it does now. A presenting document without a stack still answers false and clears the graphics. `KXUI::backgroundGraphics` makes a new value at each call, so `resolveCover` must not fetch graphics, and only `coverGraphics` asks `KXUI` for them. `shouldBeActive` also stays virtual and remains what `activate` asks, so an override keeps working.

The new helpers stay local to the file because none of them needs private state, and the class declaration does not have to change. `validateAndDisplayOnScreen` keeps its order: the frame first, then `activate`, then the redraw request. With a usable screen and an already visible cover, a screen change does just what it does today, because the new condition requires the window to be hidden. An inactive cover is likewise resized but left out.

A test should pin down the return of a display: with an active cover ordered out, a screen notification with a usable screen makes it visible at that screen's frame, while a deactivated cover stays hidden. It should also fit a one by one window to a screen and expect the whole frame, next to the 800 by 600 case that stays centred. Losing all screens probably needs a fake screen list, and whether the test setup can provide one still has to be checked. The existing checks of `shouldBeActive` cover much of the shared determination, and a case for the withheld graphics would complete it.

@@ -3,9 +3,11 @@
  * window directly behind the application's own. Notifications about activation, screens and UI
  * settings drive it. Most lead to validateAndDisplayOnScreen, which either deactivates or
  * activates; activation refreshes the graphics, sets the active flag and then orders the windows.
- * That flag gates the ordering, so a click on the cover has no effect while it is inactive. The
- * decision and the choice of graphics test the same presentation state and must be changed
- * together.
+ * That flag gates the ordering, so a click on the cover has no effect while it is inactive. It
+ * says that the cover is wanted, not that it is on the screen: while there is no usable screen
+ * the cover stays out with the flag set, and the notification that reports a screen again shows
+ * it. The decision and the choice of graphics both start from resolveCover, the one place that
+ * looks at the presentation state.
  */
 #include "deckcore/player/KXBackgroundWindowController.h"
 
@@ -48,6 +50,92 @@
     return controller && controller->areDocumentSpecificPresentationSettingsActive();
 }
 
+// Who decides about the cover at the moment.
+enum class CoverSource {
+    // No presentation plays: the UI mode's setting decides.
+    UserInterface,
+    // A presentation plays with the settings of its own stack.
+    Stack,
+    // A presentation plays, but documents may not bring their own settings: there is no cover.
+    Withheld,
+};
+
+struct Cover {
+    CoverSource source;
+    // Set for CoverSource::Stack only, and null even then when the document has no stack.
+    KXStack* stack;
+};
+
+// Fetches no graphics, since KXUI makes a new value at each request.
+Cover resolveCover()
+{
+    KXDocument* document = currentDocument();
+    if (!isPresenting(document)) return { CoverSource::UserInterface, nullptr };
+    if (!documentSettingsActive()) return { CoverSource::Withheld, nullptr };
+    return { CoverSource::Stack, document->existingStack() };
+}
+
+// A presentation never falls through to the UI setting. With the setting on but document settings
+// inactive, the answer while presenting is still no.
+bool isWanted(const Cover& cover)
+{
+    switch (cover.source) {
+    case CoverSource::Withheld:
+        return false;
+    case CoverSource::Stack:
+        return cover.stack && cover.stack->isPresentationCoveringDesktopMode() && cover.stack->backgroundGraphics();
+    case CoverSource::UserInterface:
+        break;
+    }
+    const plat::Value enabled = KXUI::sharedUI()->settingsForKey(KXUIModeIsCoverDesktopEnabled);
+    // A missing or non-numeric setting counts as off.
+    return enabled.isNumber() && enabled.asBool();
+}
+
+// Null for a presenting document without a stack, which clears the renderer's graphics. A
+// withheld cover is not shown, so the renderer just keeps to KXUI's graphics then.
+plat::Ref<KXGraphics> coverGraphics(const Cover& cover)
+{
+    plat::Ref<KXGraphics> graphics;
+    if (cover.source == CoverSource::Stack)
+        graphics = cover.stack ? cover.stack->backgroundGraphics() : nullptr;
+    else
+        // A new value at each request: the renderer takes it each time.
+        graphics = KXUI::sharedUI()->backgroundGraphics();
+    return graphics;
+}
+
+// The side of the window that stands in while no usable screen has been reported.
+constexpr double PlaceholderSide = 1;
+
+// The screen the cover belongs on, or null when there is none with a usable frame. A window that
+// is on no screen, for instance after its display was unplugged, falls back to the main one, and
+// so does a null window.
+plat::Ref<plat::Screen> screenToCover(KXBackgroundWindow* window)
+{
+    plat::Ref<plat::Screen> screen;
+    if (window) screen = window->screen();
+    if (!screen) screen = plat::Screen::mainScreen();
+    if (!screen || !KXBackgroundWindow::isUsableScreenFrame(screen->frame())) return {};
+    return screen;
+}
+
+// The frame that fits the window to a screen with a usable frame.
+plat::Rect fittedFrame(KXBackgroundWindow* window, plat::Screen* screen)
+{
+    const plat::Rect current = window->frame();
+    // The stand-in has no size worth keeping: it takes the whole screen.
+    if (current.size.width <= PlaceholderSide && current.size.height <= PlaceholderSide)
+        return window->constrainFrameRectToScreen(plat::Rect(), screen);
+    // Any other window shrinks to the screen but is never enlarged. For a window of 800 by 600 and
+    // a screen of 1920 by 1080 at the origin, the answer is 800 by 600 at (560, 240).
+    const plat::Rect s = screen->frame();
+    const double width = std::min(current.size.width, s.size.width);
+    const double height = std::min(current.size.height, s.size.height);
+    return plat::Rect(
+        s.origin.x + (s.size.width - width) / 2, s.origin.y + (s.size.height - height) / 2, width, height);
+}
+
 } // namespace
 
 KXBackgroundWindowController* KXBackgroundWindowController::backgroundWindowController()
@@ -61,11 +149,10 @@
 
 KXBackgroundWindowController::KXBackgroundWindowController()
 {
-    plat::Ref<plat::Screen> main = plat::Screen::mainScreen();
-    plat::Rect frame = main ? main->frame() : plat::Rect();
     // A one by one window stands in until a usable screen is reported, so the window is never made
     // with an empty or infinite frame.
-    if (!KXBackgroundWindow::isUsableScreenFrame(frame)) frame = plat::Rect(0, 0, 1, 1);
+    plat::Ref<plat::Screen> screen = screenToCover(nullptr);
+    const plat::Rect frame = screen ? screen->frame() : plat::Rect(0, 0, PlaceholderSide, PlaceholderSide);
     plat::Ref<KXBackgroundWindow> window = KXBackgroundWindow::create(frame);
     auto view = KXBackgroundRendererView::initWithFrame(plat::Rect(plat::Point(), frame.size));
     // The view keeps the renderer while the renderer refers to the view weakly, so the two form no
@@ -144,18 +231,19 @@
 {
     KXBackgroundWindow* window = backgroundWindow();
     if (!window) return;
-    plat::Ref<plat::Screen> screen = window->screen();
-    // A window that is on no screen, for instance after its display was unplugged, falls back to
-    // the main one.
-    if (!screen) screen = plat::Screen::mainScreen();
-    if (!screen || !KXBackgroundWindow::isUsableScreenFrame(screen->frame())) {
-        // No screen left to cover.
+    plat::Ref<plat::Screen> screen = screenToCover(window);
+    if (!screen) {
+        // No screen left to cover. The active flag stays as it is: a cover that is still wanted
+        // comes back with the next screen.
         if (window->isVisible()) window->orderOut();
         return;
     }
     // The empty rectangle is only a placeholder: the constraint ignores the proposal and answers
-    // the screen's frame. A hidden window is resized without being drawn or ordered in.
+    // the screen's frame. A hidden window is resized without being drawn.
     window->setFrameDisplay(window->constrainFrameRectToScreen(plat::Rect(), screen.get()), window->isVisible());
+    // Active but hidden: the cover went out with the last screen. The decision is taken afresh, as
+    // it may have changed meanwhile, and the view is drawn at its new size.
+    if (active_ && !window->isVisible()) validateAndDisplay(true);
 }
 
 void KXBackgroundWindowController::UIModeSettingsDidChangeNotification(const plat::Notification& notification)
@@ -165,34 +253,14 @@
     validateAndDisplay(notification.name() == KXUICoverDesktopBackgroundDidChangeNotification);
 }
 
-// A presentation never falls through to the UI setting. With the setting on but document settings
-// inactive, the answer while presenting is still no.
-bool KXBackgroundWindowController::shouldBeActive()
-{
-    KXDocument* document = currentDocument();
-    if (isPresenting(document)) {
-        if (!documentSettingsActive()) return false;
-        KXStack* stack = document->existingStack();
-        return stack && stack->isPresentationCoveringDesktopMode() && stack->backgroundGraphics();
-    }
-    const plat::Value enabled = KXUI::sharedUI()->settingsForKey(KXUIModeIsCoverDesktopEnabled);
-    // A missing or non-numeric setting counts as off.
-    return enabled.isNumber() && enabled.asBool();
-}
-
-// Follows the same split as shouldBeActive, so the cover shows the graphics of the source that
-// asked for it. A presenting document without a stack clears the renderer's graphics.
+// Says whether the cover is wanted, not whether there is a screen to show it on.
+bool KXBackgroundWindowController::shouldBeActive() { return isWanted(resolveCover()); }
+
+// Starts from the same answer as shouldBeActive, so the cover shows the graphics of the source
+// that asked for it.
 void KXBackgroundWindowController::verifyBackgroundRendererState()
 {
-    plat::Ref<KXGraphics> graphics;
-    KXDocument* document = currentDocument();
-    if (documentSettingsActive() && isPresenting(document)) {
-        KXStack* stack = document->existingStack();
-        graphics = stack ? stack->backgroundGraphics() : nullptr;
-    } else {
-        // A new value at each request: the renderer takes it each time.
-        graphics = KXUI::sharedUI()->backgroundGraphics();
-    }
+    plat::Ref<KXGraphics> graphics = coverGraphics(resolveCover());
     // Compares identity, not content: an equal but distinct object is still passed on.
     if (graphics.get() != renderer_->backgroundGraphics()) renderer_->setBackgroundGraphics(graphics.get());
 }
@@ -203,7 +271,8 @@
     // that also takes it down.
     if (!shouldBeActive()) return;
     verifyBackgroundRendererState();
-    // Must be set before the ordering, which returns at once while the controller is inactive.
+    // Must be set before the ordering, which returns at once while the controller is inactive. Set
+    // without a usable screen too, so that the cover is shown when one is reported.
     active_ = true;
     updateWindowsOrder();
 }
@@ -224,8 +293,12 @@
     if (!active_ || updateWindowsOrderInProcess_) return;
     updateWindowsOrderInProcess_ = true;
     const std::vector<plat::Window*> windows = applicationWindowsInOrder();
+    KXBackgroundWindow* cover = backgroundWindow();
+    plat::Ref<plat::Screen> coverScreen = screenToCover(cover);
     plat::Window* previous = nullptr;
     for (plat::Window* window : windows) {
+        // Without a screen to cover, the cover stays out; screenParametersDidChange brings it back.
+        if (window == cover && !coverScreen) continue;
         // The first window goes to the front and each later one directly below its predecessor.
         // For A, B and the cover, that gives A in front, B below A and the cover below B. With no
         // windows of ours on screen, the cover itself is the first and is ordered front.
@@ -269,6 +342,7 @@
         if (found != ours.end()) ordered.push_back(*found);
     }
     // Appended even when it is not on screen yet, since the ordering pass is what first shows it.
+    // The pass itself skips it while there is no screen to cover.
     if (KXBackgroundWindow* window = backgroundWindow()) ordered.push_back(window);
     return ordered;
 }
@@ -280,17 +354,8 @@
         return;
     }
     KXBackgroundWindow* window = backgroundWindow();
-    if (window && screen && KXBackgroundWindow::isUsableScreenFrame(screen->frame())) {
-        const plat::Rect s = screen->frame();
-        const plat::Rect current = window->frame();
-        // Shrinks to the screen but never enlarges. For a window of 800 by 600 and a screen of
-        // 1920 by 1080 at the origin, the proposed rectangle is 800 by 600 at (560, 240).
-        const double width = std::min(current.size.width, s.size.width);
-        const double height = std::min(current.size.height, s.size.height);
-        window->setFrameDisplay(plat::Rect(s.origin.x + (s.size.width - width) / 2,
-                                    s.origin.y + (s.size.height - height) / 2, width, height),
-            true);
-    }
+    if (window && screen && KXBackgroundWindow::isUsableScreenFrame(screen->frame()))
+        window->setFrameDisplay(fittedFrame(window, screen), true);
     // Comes before the redraw request, so the view draws with the graphics just verified.
     activate();
     if (redisplay)
